The preview tests mostly look at the state after a whole run of steps, so a wrong step in the middle can go unnoticed. In the one-page case, a Next that ran past the end would be put right by the Last that follows, and the test would still pass. The page and its text should be checked on opening and after every move, and the zoom text after every zoom step. The tests should also walk to both zoom limits from further off, and show that stepping the zoom leaves the remembered value alone until the preview closes.

The weakness is in how `pageSteps` judges a row. It runs the whole list of moves and only then compares `state.page()` and `state.pageText()` with one expected page and one expected text. Whatever happens between the first move and the last is never looked at. A later move that sets the page outright, such as `lastPage` or `firstPage`, therefore wipes out the evidence of an earlier wrong one.

The clearest instance is the "one page" row, which has one page and the moves Next and Last. Its purpose is to show that a single page stays at 1/1. Suppose `nextPage` had no upper limit and went to page 2. `lastPage` then puts the page back to 1, and the present comparison sees 1 and "Pág. 1/1", exactly as expected. The row passes although the first of its two moves is wrong.

The "first from the middle" row has the same shape. It moves Next twice and then First, and expects page 1. If the two Next moves did nothing at all, the result would still be page 1, so the row does not prove that it ever reached the middle. The "next twice" row would catch that particular fault, but a row should show what its name claims without leaning on a neighbour.

The remedy is to make the expectation a sequence. The `page` column becomes `visited`, a `QList<int>` with the page on opening followed by the page after each move, and `text` becomes `texts`, a `QStringList` of the same length. The test collects both while it runs and compares the lists at the end. For the "one page" row the expected list is 1, 1, 1. An unlimited Next would give 1, 2, 1, and the comparison fails.

I include the opening page as the first entry because the "opens on page 1" row has no moves. If the list held only the pages after moves, that row would compare two empty lists and check nothing. With the opening entry it still expects 1 and "Pág. 1/5", and every other row gains a check of its starting point as well. The last entry of each existing row is the page and text it expects today, so nothing is loosened.

I could instead put a `QCOMPARE` inside the loop with an index into the expected list. Comparing whole lists is better here for two reasons. `QCOMPARE` on two lists reports the index of the first difference, which tells directly which move went wrong. It also fails when the lengths differ, so a row with a missing or surplus entry cannot slip through.

I write the texts out in the data rather than building them from the page number in the test body. Building them would be shorter, but the expectation would then repeat the formatting that it is meant to check. The literals also keep the total visible: in the two-page rows it is always "/2", whichever page is shown. The price is longer rows, which I accept in a data table.

Recording every move also makes some new sequences worth having. With two pages, Next, Next, Previous should visit 1, 2, 2, 1. This shows that a refused Next leaves nothing behind that Previous would first have to undo. The counterpart is Previous and then Next from the opening page of five, which should visit 1, 1, 2. A third row takes Previous and then First on a single page. There First would hide a Previous that went down to 0, so the row only makes sense now that the middle entry is checked.

These expectations follow from the declared rule in `PreviewRules.h`, which says that page steps stay within 1 and the page count. They ask for no new behaviour from `PreviewState`. If one of them failed, it would point to a page that really leaves the range or to a page text that does not match the page.

`zoomSteps` is already better, because it compares the result and the zoom after each step. Its text check, however, stands after the loop and uses only `zooms.last()`. In the row that zooms in from 30, the zoom goes to 35 and then 40, and only "40 %" is ever compared; a wrong text at 35 would pass. Moving that comparison into the loop and using `zooms[i]` checks "35 %" and "40 %" in turn, and the final text is still covered because the last index is part of the loop.

The same loop takes its length from `zooms` but also reads `stepped[i]`. If a row had a shorter `stepped`, the access would run off the list, and if it were longer, the extra results would be ignored without notice. Comparing the two sizes before the loop turns both mistakes into an ordinary test failure. I also compare `state.zoom()` with `from` directly after `setZoom`, since the header says that any value may be set. That separates a fault in `setZoom` from a fault in the first step.

The zoom rows near the limits start at most one step away from them. I add two longer walks. Zooming in from 190 gives 195, 200, 205 and then a refusal that leaves 205, because a step is taken while the zoom is at most 200. Zooming out from 70 gives 65, 60, 55 and then a refusal that leaves 55, because a step is taken while the zoom is above 59. Each walk crosses its limit exactly once and checks that the steps before it are all taken.

The remembered zoom has the same kind of blind spot. The second preview opens at 150, calls `zoomOut` without looking at the result, closes, and a third preview is expected to open at 145. If `zoomOut` itself wrote the remembered value, that expectation would hold just as well, and the rule that only closing stores the zoom would be broken unseen. The test now requires the step to be taken, requires the second preview to be at 145, and requires the remembered zoom to be 150 still. Another preview opened at that moment must also start at 150, and only after `second.close()` may the remembered value be 145.

All of this stays in the test's data and bodies. `PreviewState` needs no new access, because the page, zoom, texts and remembered value can all be read through functions that the tests call already. What remains to watch is the data itself: a future page row has to give one more entry in `visited` and in `texts` than it has moves, so I state that in the comment above the rows. If someone forgets it, the list comparison fails on the length.

@@ -55,32 +55,60 @@
     {
         QTest::addColumn<int>("pages");
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("visited"); // on opening, then after each step
+        QTest::addColumn<QStringList>("texts");  // the same, as the page indicator shows it
 
         // The page stays between 1 and the page count: Previous on page 1 and Next on the last
         // page do nothing, and one page stays 1/1.
-        QTest::newRow("opens on page 1") << 5 << QList<Step>{} << 1 << QStringLiteral("Pág. 1/5");
-        QTest::newRow("previous on page 1 stays") << 5 << QList<Step>{Step::Previous} << 1 << QStringLiteral("Pág. 1/5");
-        QTest::newRow("next twice") << 5 << QList<Step>{Step::Next, Step::Next} << 3 << QStringLiteral("Pág. 3/5");
+        // Each row gives one more page and text than it has steps, because a later step can hide
+        // an earlier wrong one: Last would bring a Next past the end back into range.
+        QTest::newRow("opens on page 1")
+            << 5 << QList<Step>{} << QList<int>{1} << QStringList{QStringLiteral("Pág. 1/5")};
+        QTest::newRow("previous on page 1 stays")
+            << 5 << QList<Step>{Step::Previous} << QList<int>{1, 1}
+            << QStringList{QStringLiteral("Pág. 1/5"), QStringLiteral("Pág. 1/5")};
+        QTest::newRow("previous on page 1 then next")
+            << 5 << QList<Step>{Step::Previous, Step::Next} << QList<int>{1, 1, 2}
+            << QStringList{QStringLiteral("Pág. 1/5"), QStringLiteral("Pág. 1/5"), QStringLiteral("Pág. 2/5")};
+        QTest::newRow("next twice")
+            << 5 << QList<Step>{Step::Next, Step::Next} << QList<int>{1, 2, 3}
+            << QStringList{QStringLiteral("Pág. 1/5"), QStringLiteral("Pág. 2/5"), QStringLiteral("Pág. 3/5")};
         QTest::newRow("next never past the last")
-            << 2 << QList<Step>{Step::Next, Step::Next, Step::Next} << 2 << QStringLiteral("Pág. 2/2");
-        QTest::newRow("last then next") << 5 << QList<Step>{Step::Last, Step::Next} << 5 << QStringLiteral("Pág. 5/5");
+            << 2 << QList<Step>{Step::Next, Step::Next, Step::Next} << QList<int>{1, 2, 2, 2}
+            << QStringList{QStringLiteral("Pág. 1/2"), QStringLiteral("Pág. 2/2"), QStringLiteral("Pág. 2/2"),
+                           QStringLiteral("Pág. 2/2")};
+        QTest::newRow("next on the last then previous")
+            << 2 << QList<Step>{Step::Next, Step::Next, Step::Previous} << QList<int>{1, 2, 2, 1}
+            << QStringList{QStringLiteral("Pág. 1/2"), QStringLiteral("Pág. 2/2"), QStringLiteral("Pág. 2/2"),
+                           QStringLiteral("Pág. 1/2")};
+        QTest::newRow("last then next")
+            << 5 << QList<Step>{Step::Last, Step::Next} << QList<int>{1, 5, 5}
+            << QStringList{QStringLiteral("Pág. 1/5"), QStringLiteral("Pág. 5/5"), QStringLiteral("Pág. 5/5")};
         QTest::newRow("last then previous")
-            << 5 << QList<Step>{Step::Last, Step::Previous} << 4 << QStringLiteral("Pág. 4/5");
+            << 5 << QList<Step>{Step::Last, Step::Previous} << QList<int>{1, 5, 4}
+            << QStringList{QStringLiteral("Pág. 1/5"), QStringLiteral("Pág. 5/5"), QStringLiteral("Pág. 4/5")};
         QTest::newRow("first from the middle")
-            << 5 << QList<Step>{Step::Next, Step::Next, Step::First} << 1 << QStringLiteral("Pág. 1/5");
-        QTest::newRow("one page") << 1 << QList<Step>{Step::Next, Step::Last} << 1 << QStringLiteral("Pág. 1/1");
+            << 5 << QList<Step>{Step::Next, Step::Next, Step::First} << QList<int>{1, 2, 3, 1}
+            << QStringList{QStringLiteral("Pág. 1/5"), QStringLiteral("Pág. 2/5"), QStringLiteral("Pág. 3/5"),
+                           QStringLiteral("Pág. 1/5")};
+        QTest::newRow("one page")
+            << 1 << QList<Step>{Step::Next, Step::Last} << QList<int>{1, 1, 1}
+            << QStringList{QStringLiteral("Pág. 1/1"), QStringLiteral("Pág. 1/1"), QStringLiteral("Pág. 1/1")};
+        QTest::newRow("one page, going back")
+            << 1 << QList<Step>{Step::Previous, Step::First} << QList<int>{1, 1, 1}
+            << QStringList{QStringLiteral("Pág. 1/1"), QStringLiteral("Pág. 1/1"), QStringLiteral("Pág. 1/1")};
     }
 
     void pageSteps()
     {
         QFETCH(int, pages);
         QFETCH(QList<Step>, steps);
-        QFETCH(int, page);
-        QFETCH(QString, text);
+        QFETCH(QList<int>, visited);
+        QFETCH(QStringList, texts);
 
         PreviewState state(pages);
+        QList<int> seenPages{state.page()};
+        QStringList seenTexts{state.pageText()};
         for (Step s : steps) {
             switch (s) {
             case Step::Next: state.nextPage(); break;
@@ -88,9 +116,11 @@
             case Step::First: state.firstPage(); break;
             case Step::Last: state.lastPage(); break;
             }
+            seenPages << state.page();
+            seenTexts << state.pageText();
         }
-        QCOMPARE(state.page(), page);
-        QCOMPARE(state.pageText(), text);
+        QCOMPARE(seenPages, visited);
+        QCOMPARE(seenTexts, texts);
     }
 
     void zoomSteps_data()
@@ -108,6 +138,11 @@
         QTest::newRow("out from 60 reaches 55, then refused")
             << 60 << false << QList<int>{55, 55} << QList<bool>{true, false};
         QTest::newRow("out from 64 (fitted)") << 64 << false << QList<int>{59, 59} << QList<bool>{true, false};
+        // From further off, every step up to the limit is taken, and one more goes past it.
+        QTest::newRow("in from 190 up to the limit")
+            << 190 << true << QList<int>{195, 200, 205, 205} << QList<bool>{true, true, true, false};
+        QTest::newRow("out from 70 down to the limit")
+            << 70 << false << QList<int>{65, 60, 55, 55} << QList<bool>{true, true, true, false};
         // A zoom set below the range cannot go further out, but it can still step in, as 30 goes
         // to 35 and then 40.
         QTest::newRow("out from 30 (fitted) refused") << 30 << false << QList<int>{30} << QList<bool>{false};
@@ -123,12 +158,16 @@
 
         PreviewState state(3);
         state.setZoom(from);
+        // A set zoom is taken as it is, also outside the range of the steps.
+        QCOMPARE(state.zoom(), from);
+        // A row must give one zoom and one result for each step.
+        QCOMPARE(stepped.size(), zooms.size());
         for (qsizetype i = 0; i < zooms.size(); ++i) {
             QCOMPARE(in ? state.zoomIn() : state.zoomOut(), stepped[i]);
             QCOMPARE(state.zoom(), zooms[i]);
+            // The zoom text is the number, a space, and a percent sign, and follows every step.
+            QCOMPARE(state.zoomText(), QString::number(zooms[i]) + QStringLiteral(" %"));
         }
-        // The zoom text is the number, a space, and a percent sign.
-        QCOMPARE(state.zoomText(), QString::number(zooms.last()) + QStringLiteral(" %"));
     }
 
     void theZoomIsRememberedWhenAPreviewCloses()
@@ -146,8 +185,14 @@
         // A new preview opens at the remembered zoom, but always on page 1.
         QCOMPARE(second.zoom(), 150);
         QCOMPARE(second.page(), 1);
-        second.zoomOut();
+        QVERIFY(second.zoomOut());
+        QCOMPARE(second.zoom(), 145);
+        // The step alone is not remembered: until the second preview closes, the zoom of the
+        // first one stands, and another preview would open at it.
+        QCOMPARE(PreviewState::rememberedZoom(), 150);
+        QCOMPARE(PreviewState(3).zoom(), 150);
         second.close();
+        QCOMPARE(PreviewState::rememberedZoom(), 145);
         // The second preview's zoom-out from 150 is stored when it closes, so the next preview
         // opens at 145.
         QCOMPARE(PreviewState(7).zoom(), 145);
